A run recognises its files by file identity (volume and index), but a file system may give the identity of a file that is gone to a new file. The recorded identities are kept after that. When an output replaces a file the run has read, a later file can receive the old identity, and is_input then reports it as an input. The same happens when a kept output receives the identity of an input that was deleted. Recorded identities should stop counting in these cases. An input that still exists under another hard link must still be recognised.

The run tells files apart by platform::file_identity, which is a volume and an index. is_input and is_written compare the current identity of a name with two recorded lists, and finish in target_file appends to the list of outputs once a regular file is kept. In finish, an identity is appended with written_.push_back and no entry is taken out of either list. That is sound only while each recorded identity keeps standing for the file it was recorded for.

On POSIX systems the identity is the device and the inode. An inode number is unique among files that exist, but once a file has lost its last name and its last open handle, the file system may give the number to the next file it creates. Some file systems do so almost at once. This program causes that situation itself, because finish_output puts a new file over an existing one, and the old one is then gone if it had no other name.

Suppose table.txt has volume 1 and index 40, and the run reads it, so the inputs hold (1, 40). An output then replaces table.txt with a file of index 41. Under the present code the written list becomes (1, 41), the inputs still hold (1, 40), and index 40 is free. The next output, result.txt, is created under a temporary name and may receive index 40. After it is kept, is_input("result.txt") finds (1, 40) among the inputs and returns true, although the run has never read that file. A caller that protects its inputs would probably refuse or question a harmless name.

With the new code, finishing the first output reads (1, 40) from the path before the replacement and sees that the path is the only name of that file. It drops (1, 40) from both lists once the output is kept. The second output then adds (1, 40) to the written list, while the inputs no longer hold it. is_input("result.txt") returns false and is_written("result.txt") returns true, which is what both questions mean.

The old identity has to be read before finish_output runs, because afterwards the same path leads to the new file. The dropping has to wait until finish_output has reported success. If the replacement fails, the old file is still in its place, and forgetting it would make a real input unrecognisable. So finish reads first, replaces second and changes the lists last.

Hard links are the case where dropping too eagerly would do harm. If table.txt and copy.txt are two names of index 40, replacing table.txt leaves copy.txt leading to the file that was read, and is_input("copy.txt") must stay true. I therefore ask std::filesystem::hard_link_count and treat the old file as gone only when the count is exactly 1. If the count cannot be read, the entry stays, which is the present behaviour and the safer mistake.

Replacement by this run is not the only way an input can disappear. Another program may delete the input with index 40, and an output under a name that did not exist before may then receive 40. Here there is no old file at the output path to ask about. But the kept file was newly created for this output, and two files that exist at the same time do not share an identity. If the identity of the kept file is already among the inputs, that entry describes a file that is gone, so I drop it. This also works when the earlier hard link count could not be read.

This reasoning relies on the kept file having an identity of its own. A replacing call could in principle pass the old identity on to the new file. If the identity before and the identity after are equal, I drop no entry and append the identity as finish does today, so is_input gives the same answer for that path as it does now.

An input that is still open while its name is replaced needs no separate treatment. Its inode stays in use until the handle closes, so no new file can receive the number in the meantime. Since its only name now leads to the new file, no name leads to the old one, and dropping the entry early changes no answer.

Another way would be to make the lists stricter by also comparing a size or a modification time. That would need more fields in file_identity or in the lists, and it would stop recognising an input that another program has changed in place since it was read. Storing names instead would lose the recognition of one file under two names. Removing entries when they are known to be out of date keeps both the identity type and the comparisons as they are.

target_file has to reach the list of inputs as well as the list of outputs, so its constructor takes a second reference and open_output passes inputs_. It already holds a reference to written_, which belongs to the same console_files, so the lifetime requirement is the same as today. The class is local to this file, and the public functions keep their signatures.

The checks run only when keep is true and the target has a temporary path. A device, FIFO or socket is written directly and has no temporary path, so finishing it leaves the lists alone, as now. The destructor calls finish(false), so a dropped output makes no extra file system query. Converting a narrow name to a filesystem path can throw on Windows, and I catch that inside the link count helper, so an output is not lost because of this check.

If the identity of the kept file cannot be read afterwards, finish still returns true and leaves the lists unchanged, as it does at present. Without that identity I cannot tell whether the file took over the old one, so I prefer not to remove entries on a guess. The cost of the whole check is one identity query and one link count for each output that replaces a file.

A test should pin down that an input with two hard links is still recognised under the second name after an output replaces the first. It should also check that a failed or dropped output leaves is_input true for the existing file. Identity reuse depends on the file system, so a test of it should compare platform::identity_of for the old and the new file, and require is_input to be false for the new one when the numbers match. Replacing an input and then creating several outputs in the same folder gives such a match a fair chance.

@@ -1,7 +1,9 @@
 /*
  * Provides the run's file access on this machine: inputs are opened through the platform calls and
  * their identities are recorded, and outputs are opened with open_output and wrapped in
- * target_file, which records the identity of a kept regular file when it finishes. is_input and
+ * target_file, which records the identity of a kept regular file when it finishes. A file system
+ * may give the identity of a file that is gone to a new file, so finishing also drops the recorded
+ * identities it finds to be out of date. is_input and
  * is_written compare a name's current identity with those two lists, so the same file is
  * recognised under another name. same_file, existing_start and found_beside_list only query the
  * file system and record nothing.
@@ -9,6 +11,7 @@
 #include "app/console_files.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -19,14 +22,31 @@
 namespace corvadel {
 
 namespace {
+
+// Whether path is the only name of the file it leads to, so that putting another file there ends
+// the old one. False when the file has further names (hard links), under which it lives on, and
+// when the number of names cannot be told.
+bool is_only_name(const std::string& path) {
+    // On Windows the narrow name may not convert to a path: the number cannot be told then.
+    try {
+        std::error_code error;
+        const std::uintmax_t names = std::filesystem::hard_link_count(path, error);
+        return !error && names == 1;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // An output_file over one output_target; finishing hands the target to finish_output, and a
 // target_file destroyed before finish is finished with keep false.
 class target_file final : public output_file {
   public:
-    // written: where the identity of a regular file goes once it is kept.
-    target_file(output_target target, std::vector<platform::file_identity>& written)
-        : target_(std::move(target)), written_(written) {}
+    // inputs: the identities of the files opened for reading, where finishing drops those it finds
+    // to be out of date. written: where the identity of a regular file goes once it is kept, and
+    // where finishing drops that of a file it replaced.
+    target_file(output_target target, std::vector<platform::file_identity>& inputs,
+                std::vector<platform::file_identity>& written)
+        : target_(std::move(target)), inputs_(inputs), written_(written) {}
     // Copies are forbidden: each copy would finish the same target and append to the same list
     // from its destructor.
     target_file(const target_file&) = delete;
@@ -43,23 +63,48 @@
 
     bool finish(bool keep) override {
         finished_ = true;
+        // Only a target with a temporary path changes the lists, which is the regular-file case
+        // written_ holds; a dropped one leaves them as they are.
+        const bool replaces = keep && !target_.temp_path.empty();
+        // The old file is looked at before finish_output: afterwards the path leads to the new one.
+        const std::optional<platform::file_identity> before =
+            replaces ? platform::identity_of(target_.path) : std::nullopt;
+        const bool was_only_name = before.has_value() && is_only_name(target_.path);
         const bool kept = finish_output(target_, keep);
-        // Only a target with a temporary path is recorded, which is the regular-file case written_
-        // holds; the identity is read from the final path, after finish_output has put the file
-        // there.
-        if (kept && !target_.temp_path.empty()) {
-            // When the identity cannot be read, nothing is recorded, but the file still counts as
-            // kept.
+        if (kept && replaces) {
+            // The identity is read from the final path, after finish_output has put the file
+            // there. When it cannot be read, the lists stay as they are, but the file still counts
+            // as kept.
             if (const std::optional<platform::file_identity> id =
                     platform::identity_of(target_.path)) {
-                written_.push_back(*id);
+                record_kept(*id, before, was_only_name);
             }
         }
         return kept;
     }
 
   private:
+    // Brings the two lists up to date with the file just kept at target_.path. id: its identity;
+    // before: the identity the path had until then, if it led to a file; was_only_name: whether
+    // that file had no other name, so that it is gone and its identity free for a new file.
+    void record_kept(const platform::file_identity& id,
+                     const std::optional<platform::file_identity>& before, bool was_only_name) {
+        // Should the kept file have taken over the identity of the one it replaced, no entry is
+        // dropped, and the path counts as an input or not as it did before.
+        if (before != id) {
+            // The kept file was newly created, and two files that exist do not share an identity:
+            // an input recorded with this one is gone, whoever removed it.
+            std::erase(inputs_, id);
+            if (was_only_name) {
+                std::erase(inputs_, *before);
+                std::erase(written_, *before);
+            }
+        }
+        written_.push_back(id);
+    }
+
     output_target target_;
+    std::vector<platform::file_identity>& inputs_;
     std::vector<platform::file_identity>& written_;
     bool finished_ = false;
 };
@@ -91,7 +136,7 @@
     if (!corvadel::open_output(name, target)) {
         return nullptr;
     }
-    return std::make_unique<target_file>(std::move(target), written_);
+    return std::make_unique<target_file>(std::move(target), inputs_, written_);
 }
 
 bool console_files::is_written(const std::string& name) {
